Mistakes in the screen registration table go unnoticed. If two entries carry the same route name, the later one is discarded without a word. If an entry carries a name that no route in `appRoutes()` has, its page can never be found, and the user gets the not-found page instead. Builds with Qt assertions enabled should stop at the first screen lookup in both cases and say which name is wrong, so that a developer sees the mistake at once. Correct registrations, and builds without assertions, must keep giving the results they give today.

The table is a function-local `static const std::map<QString, ScreenFactory>`, filled straight from a braced list. That constructor keeps the first entry for a key and ignores any later entry with an equal key, and it reports nothing. The rule that a key must match a name from `appRoutes()` exists only as prose in the comment at the top. So neither of the two ways to get a registration wrong is detected where it happens.

Two example entries show the effect. Suppose someone copies the "wallet" line for a new page and forgets to change the key. The map then holds only the first "wallet" entry, so the lookup still creates a `WalletScreen` and the new page never appears. Suppose instead that the key "dashboard" is typed as "dashbord". The map accepts it, but the router asks for the route's real name, gets an empty `ScreenFactory` and shows its not-found page. In both cases the symptom turns up far from the faulty line.

The cause is that the table is built by a constructor that cannot tell me about a rejected entry. I therefore want a small function, `screensByName`, that takes the same braced list and inserts the entries one at a time. `insert` returns whether the entry went in, which is exactly the information that is lost now. The registration lines keep their form, so adding a screen stays a matter of one entry.

For the second mistake I compare each key with the names in `appRoutes()`, which is already declared through the route definitions this code uses. I do not check the opposite direction, that every route has a screen. "about" has none on purpose, since it only redirects, and an empty function is the agreed answer for it. A check in that direction would have to know about redirects, and it would turn a permitted state into an error.

I choose `Q_ASSERT_X` over changing what the lookup returns. Both mistakes are programming errors in a fixed table, not conditions that arise from user input, so the right moment to stop is during development. With "dashbord" in the table, a build with assertions stops at the first lookup with the message "no route is named dashbord". With a second "wallet" entry, the message is "two screens for the route wallet". Returning an empty function for a doubtful entry would only lead back to the not-found page and hide the cause again.

Where assertions are disabled, the conditions are compiled but not evaluated, so `appRoutes()` is not called for this purpose. The insertion itself must stay outside the assertion, because otherwise the table would be empty in such builds. I keep its result in `inserted` and assert on that. A duplicate then still resolves to the first entry, as it does with the braced constructor, so nothing changes for users of a release build.

With assertions enabled, `isRouteName` builds the route list once per entry. That cost is acceptable, because the table is a function-local static and is filled only once, on the first lookup. Calling `appRoutes()` while that static is being initialised would be a problem only if it led back into `registeredScreens()`. That is unlikely, because a `RouteDefinition` holds a path, a name and a redirect but no screen factory. It is still worth a quick check before this goes in.

For tests, the existing expectation that "about" yields an empty function must continue to hold, and it also triggers the whole table check, since any lookup fills the table. A useful addition is a test that asks for the names that do have pages, such as "landing" and "wallet", and expects a non-empty factory for each. The failing cases are harder to pin down, because the table is internal and its contents are fixed. I would not open it up merely to feed it wrong entries.

@@ -1,8 +1,9 @@
 /*
  * Maps a route's name to a function that creates its page. The lookup goes by name and not by
  * path, so a key has to match the name given in appRoutes(): the page of "/" is found under
- * "landing". Each call of a factory makes a new widget and passes it no parent, so whoever calls
- * it has to take it over.
+ * "landing". Builds with assertions check this, and that no name is registered twice, when the
+ * table is built. Each call of a factory makes a new widget and passes it no parent, so whoever
+ * calls it has to take it over.
  */
 #include "app/root/view/route_screens.h"
 
@@ -20,19 +21,49 @@
 #include "app/shop/screen/shop_screen.h"
 #include "app/shop/wallet/wallet_screen.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace nimbara {
 
 namespace {
 
-// Register a route's screen here, one line per route; its module goes into this
-// module's PRIVATE_DEPS. `match.location` carries the query parameters
-// ("from" of "/register", "showLoginGuide" of "/profile").
-const std::map<QString, ScreenFactory>& registeredScreens() {
+using ScreenTable = std::map<QString, ScreenFactory>;
+
+// Whether a route of the app's table carries this name.
+bool isRouteName(const QString& name) {
+    const std::vector<RouteDefinition> routes = appRoutes();
+    return std::any_of(routes.begin(), routes.end(),
+                       [&name](const RouteDefinition& route) { return route.name == name; });
+}
+
+// Fills the table entry by entry, because the map's own constructor drops a repeated key without
+// a sign. A repeated name or one that no route has is a mistake in the list below and stops a
+// build with assertions; without them the first entry of a name counts.
+ScreenTable screensByName(std::initializer_list<ScreenTable::value_type> entries) {
+    ScreenTable screens;
+    for (const auto& entry : entries) {
+        Q_ASSERT_X(isRouteName(entry.first), "screensByName",
+                   qPrintable(QStringLiteral("no route is named ") + entry.first));
+        // Outside the assertion: the entry has to go in whether or not assertions are compiled.
+        const bool inserted = screens.insert(entry).second;
+        Q_ASSERT_X(inserted, "screensByName",
+                   qPrintable(QStringLiteral("two screens for the route ") + entry.first));
+    }
+    return screens;
+}
+
+// Register a route's screen here, one entry per route, under the route's name; its
+// module goes into this module's PRIVATE_DEPS. `match.location` carries the query
+// parameters ("from" of "/register", "showLoginGuide" of "/profile").
+const ScreenTable& registeredScreens() {
     // Built on the first call and kept for the life of the program, so the reference returned here
     // stays valid.
-    static const std::map<QString, ScreenFactory> screens{
+    static const ScreenTable screens = screensByName({
         {QStringLiteral("landing"), [](const RouteMatch&) -> QWidget* { return new LandingScreen; }},
         {QStringLiteral("dashboard"), [](const RouteMatch&) -> QWidget* { return new HomeScreen; }},
         {QStringLiteral("login"), [](const RouteMatch&) -> QWidget* { return new LoginScreen; }},
@@ -54,7 +85,7 @@
         {QStringLiteral("shop"), [](const RouteMatch&) -> QWidget* { return new ShopScreen; }},
         {QStringLiteral("order"), [](const RouteMatch&) -> QWidget* { return new OrdersScreen; }},
         {QStringLiteral("wallet"), [](const RouteMatch&) -> QWidget* { return new WalletScreen; }},
-    };
+    });
     return screens;
 }
 
